The changed-file cases of the reader test expect a rewritten file to be told as different, but a rewrite that lands only in part also looks different, so they can pass without testing their byte. The test should fail when a file is not written whole, and confirm the size each changed case depends on.

The `escreve` lambda asserts that the file opens, but it ignores what `f.write(b)` returns and never looks at a failed flush. Both changed-file cases then expect `ArquivoComoLido` to be false. A file cut short by a full disk differs from `marca` in size, so that expectation holds for the wrong reason. There is a second weakness: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed open the test body carries on against whatever the path held before.

Suppose only 4096 bytes of `outro` reach the file. Under the present lines nothing complains about the write, `ArquivoComoLido` returns false because the file is shorter than the marked one, and "a byte changed near the end" passes although the changed byte was never on disk. Under the new lines the lambda fails at the comparison of 4096 with `b.size()`, or at the flush if the loss only shows there, and the test stops at that call. With a complete write of `outro`, the opened file reports `bytes.size()`, and the comparison with `marca` runs as it does today.

I check the write in `escreve` itself, because all three files go through it. `QFile` may hold data in its buffer, so a correct count from `write` is not enough, and I assert `flush()` as well; the error string goes into both messages. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure in the lambda out to the test body. Returning a bool from the lambda would also work, but it would lose the message at the line where the write goes wrong.

I also pin the size through `aberto.tamanho()`, the size found at the opening. The changed-byte case must have exactly `bytes.size()` bytes, so that a size difference cannot explain the refusal and the digest has to. The longer case must have `bytes.size() + 1`. The existing expectations on `ArquivoComoLido` keep their form and their messages, and nothing outside the test needs to change.

@@ -136,9 +136,11 @@
     const auto escreve = [&caminho](const QByteArray& b) {
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        // A file cut short would be told changed whatever byte its case changes.
+        ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
-    escreve(bytes);
+    ASSERT_NO_FATAL_FAILURE(escreve(bytes));
     const MarcaArquivo marca = MarcaDoArquivo(bytes);
     {
         const ArquivoAberto aberto(caminho, std::numeric_limits<qint64>::max());
@@ -146,14 +148,17 @@
     }
     QByteArray outro = bytes;
     outro[outro.size() - 2] = outro[outro.size() - 2] == 'b' ? 'c' : 'b';
-    escreve(outro);
+    ASSERT_NO_FATAL_FAILURE(escreve(outro));
     {
         const ArquivoAberto aberto(caminho, std::numeric_limits<qint64>::max());
+        // The same size: only the digest can tell the two files apart.
+        EXPECT_EQ(aberto.tamanho(), bytes.size());
         EXPECT_FALSE(ArquivoComoLido(aberto, marca)) << "a byte changed near the end";
     }
-    escreve(bytes + "x");
+    ASSERT_NO_FATAL_FAILURE(escreve(bytes + "x"));
     {
         const ArquivoAberto aberto(caminho, std::numeric_limits<qint64>::max());
+        EXPECT_EQ(aberto.tamanho(), bytes.size() + 1);
         EXPECT_FALSE(ArquivoComoLido(aberto, marca)) << "a byte more";
     }
 }
